A keyboard read through the host's table never hands over more than 64 events, even when the caller asks for more and the host still holds them. A larger request should return as many buffered events as were asked for, oldest first, and still report an overflow. A short count then tells the caller that the buffer is drained. Requests for up to 64 events should behave as before.

`getDeviceData` copies the host's events through a static array of 64 records, and it sets `wanted` to the smaller of `*count` and 64 before its single call to `keyboard_read`. With 100 events buffered and `*count` at 100, the host is asked for 64, the caller gets `*count` back as 64, and 36 events stay in the host. The answer is 0, so nothing distinguishes this from a buffer that held exactly 64 events. The keyboard source promises up to `*count` events, so a smaller number is allowed. However, a caller that takes a short count to mean "nothing left" leaves key presses waiting until its next read.

I want to keep the array and call the host several times when the request is larger than the array. Enlarging the array would only move the limit to another number. Passing the caller's `KeyEvent` buffer straight to the host would need a cast between two distinct struct types, and the field-by-field copy exists to avoid that. With repeated reads, the request for 100 becomes one read of 64 and one of 36. The second batch is stored right behind the first, and `*count` comes back as 100. The host gives its oldest events first, so the order is preserved across batches.

The loop ends when the request is filled or when a read returns fewer events than it asked for, since the host then has no more to give. If 10 events are buffered and 100 are requested, the first read yields 10 and no second call follows. The first read must happen even for a request of 0, because the host's answer is returned in that case today and may be nonzero. That calls for a loop that tests its condition at the end. Any request up to 64 therefore still makes exactly one host call and returns that call's answer and count.

The return value needs care once there is more than one answer. The host answers nonzero when events were lost to a full buffer, yet it still delivers the events it kept. Stopping at that answer would hold back the remainder, while returning only the last answer would hide the loss behind a later 0. I keep the first nonzero answer and continue reading: if the first read gives 64 events with answer 1 and the second gives 36 with answer 0, the caller gets 100 events and 1. A device that is not acquired delivers nothing, so its first read is short and the loop stops with that failure. The limit on the host's reported count now applies to each batch, so the total cannot exceed the request.

A test should use a fake host with 100 buffered events and check the count, the order across the boundary between events 64 and 65, and the number of host calls. It should also cover an overflow reported by the first read and one reported by the second, exactly 64 buffered events with a request for 100, and requests of 0 and 64 that each reach the host once.

@@ -14,6 +14,9 @@
 
 // Any nonzero answer will do for a failure; this one names "no keyboard".
 constexpr int32_t kNoKeyboard = -1;
+
+// The most events one read of the host asks for; a larger request takes several reads.
+constexpr uint32_t kReadBatch = 64;
 
 bool inputCreated = false;
 bool deviceCreated = false;
@@ -73,15 +76,29 @@
         return kNoKeyboard;
     }
     // The host's record and ours are the same 16 bytes, field for field.
-    static HostKeyEvent taken[64];
-    // The host fills a static array of 64 events, so a request for 100 asks for 64.
-    uint32_t wanted = *count < 64 ? *count : 64;
-    int32_t result = host->keyboard_read(taken, &wanted);
-    // Whatever the host reports, *count never grows past what the caller asked for.
-    if (wanted > *count) wanted = *count;
-    for (uint32_t i = 0; i < wanted; ++i)
-        events[i] = {taken[i].scan_code, taken[i].data, taken[i].time_stamp, taken[i].sequence};
-    *count = wanted;
+    static HostKeyEvent taken[kReadBatch];
+    const uint32_t asked = *count;
+    uint32_t total = 0;
+    uint32_t batch = 0;
+    uint32_t got = 0;
+    int32_t result = 0;
+    // The host is read at least once, so a request for no events still gets its answer.
+    do {
+        batch = asked - total < kReadBatch ? asked - total : kReadBatch;
+        got = batch;
+        int32_t answer = host->keyboard_read(taken, &got);
+        // An overflow notice still comes with events, so the reads go on and the first nonzero
+        // answer is the one the caller gets.
+        if (result == 0) result = answer;
+        // Whatever the host reports, *count never grows past what the caller asked for.
+        if (got > batch) got = batch;
+        for (uint32_t i = 0; i < got; ++i)
+            events[total + i] = {taken[i].scan_code, taken[i].data, taken[i].time_stamp,
+                                 taken[i].sequence};
+        total += got;
+        // A read that comes back short has emptied the host's buffer.
+    } while (got == batch && total < asked);
+    *count = total;
     return result;
 }
 
